Text files saved as UTF-16 with a byte order mark, which some Windows editors produce, come out of decodeTextFile as garbage. They are read as code page 1252, so the mark turns into two stray letters and plain letters are interleaved with NUL characters. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be returned as proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should give U+FFFD at the broken spot, not lose the rest of the text. Files without such a mark must decode as they do today.

decodeTextFile makes one decision today. If isValidUtf8 accepts the bytes, it drops a UTF-8 byte order mark and returns the text; anything else goes to cp1252ToUtf8. That covers two of the usual encodings of a Windows text file. The third is UTF-16 with a byte order mark, and it falls into the 1252 branch, because both marks consist of the bytes 0xFF and 0xFE, and neither byte is legal anywhere in UTF-8.

The result is not an error but wrong text, which is worse for callers. The slide show and the click handling of the lesson player both get their text from decodeTextFile. A UTF-16 file there probably shows up as content that matches nothing, because each ASCII letter has a NUL beside it.

Take the little-endian bytes FF FE 41 00 C4 00, which are a mark followed by "AÄ". Under the present lines the UTF-8 check fails on FF, and the 1252 path returns "ÿþA", a NUL, "Ä" and another NUL, which is nine bytes of UTF-8. Under the new lines the mark is recognised first and removed, the units 0x0041 and 0x00C4 are decoded, and the result is the three bytes 41 C3 84.

The second example needs a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 now give "þÿØ=Þ" followed by a NUL. With the change, the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by 10, which is 0xF400, and the low one contributes 0x200. Added to 0x10000, that makes U+1F600, which appendUtf8 writes as F0 9F 98 80.

I rely on the byte order mark alone and do not guess UTF-16 from the pattern of zero bytes. A mark is a clear statement by the program that wrote the file, whereas a heuristic could misread a short file that decodes correctly today. Text without a UTF-16 mark therefore reaches the same isValidUtf8 test and the same 1252 fallback as before. The one input whose meaning changes is 1252 text that really begins with "ÿþ" or "þÿ", and no ordinary text starts that way.

The two UTF-16 checks go in front of the UTF-8 check. The order cannot change the outcome for valid UTF-8, since such text never contains FE or FF, and it avoids a validation that is bound to fail. I also give the three marks names, so that the length passed to remove_prefix or substr comes from the mark itself and not from a separate number that has to agree with it.

The conversion itself is a file-local function, utf16ToUtf8, that takes the bytes after the mark and a flag for the byte order. A small helper, utf16Unit, combines two bytes into one unit, so the byte order matters in a single expression and the pairing logic is the same for both orders. I assemble the units from bytes and do not reinterpret the buffer as char16_t, because that would depend on the alignment of the data and on the byte order of the machine. Neither function needs a public declaration, since decodeTextFile is the only entry point that callers need for this.

Malformed input needs a defined result. A high surrogate is combined only if a complete next unit exists and that unit is a low surrogate. Otherwise the next unit is not consumed, so a broken high surrogate followed by "A" gives U+FFFD and then "A". The unpaired value goes to appendUtf8, which already turns surrogates into U+FFFD, so the loop needs no error branch of its own. A low surrogate that appears alone takes the same route.

A file with an odd number of bytes after the mark was probably cut off. The loop stops when fewer than two bytes remain, and a leftover byte becomes one U+FFFD, so the damage stays visible and everything before it survives. A file that holds only the mark gives an empty string. A UTF-32 little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still contain NULs. It is garbage today as well, and I see no reason to support that format here.

The surrogate range is currently spelled out in appendUtf8 and again in the final check of nextUtf8. The new decoder needs the high and low halves of that range, so writing more copies of the constants would be awkward. I define isHighSurrogate, isLowSurrogate and isSurrogate once near the top and use isSurrogate in both existing checks. It tests the same bounds, 0xD800 to 0xDFFF inclusive, so those two functions accept and reject exactly the values they do now.

The comment at the top of the source calls nextUtf8 "the one decoder" and says that decodeTextFile reads anything but valid UTF-8 as 1252. Both statements would become misleading, so I correct them. The comment on decodeTextFile in the header also speaks only of UTF-8 and 1252. It deserves a sentence about UTF-16, but I keep this change to the implementation, so that wording has to follow separately.

A test should pin down both example inputs with their exact output, and "AÄ" in big-endian order too, so that a swapped flag is caught. It should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end, a trailing single byte and a file with nothing but a mark. The inputs contain NUL bytes, so they have to be built with an explicit length, since a plain literal converted to std::string_view would end at the first NUL. Existing expectations for UTF-8 with a mark, for plain ASCII and for 1252 text should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, code page 1252 and other single-byte code pages, and maps the
  * Symbol font onto Unicode. The byte tables come from codePageUpperHalf and findTable, each
- * holding the upper 128 characters, and 1252 is the fallback table. nextUtf8 is the one decoder:
- * isValidUtf8 and utf8ToCp1252 both use it, and both tell a malformed sequence from a real U+FFFD
- * by how far it advanced. decodeTextFile keeps text that is valid UTF-8 and reads anything else as
- * 1252.
+ * holding the upper 128 characters, and 1252 is the fallback table. nextUtf8 is the one UTF-8
+ * decoder: isValidUtf8 and utf8ToCp1252 both use it, and both tell a malformed sequence from a
+ * real U+FFFD by how far it advanced. decodeTextFile converts UTF-16 that starts with a byte order
+ * mark, keeps text that is valid UTF-8 and reads anything else as 1252.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +12,17 @@
 
 namespace textaria::platform {
 namespace {
+
+// Byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Surrogates are
+// not characters themselves.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Symbol font, 0x20 ... 0x7F: only the positions that differ from ASCII.
 struct SymbolPair {
@@ -77,12 +88,43 @@
     return -1;
 }
 
+// The UTF-16 code unit at bytes[pos]. Precondition: pos + 2 <= bytes.size().
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text whose byte order mark has already been removed.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // One byte per unit is enough for ASCII; other characters make the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 2 <= bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is still in c here, and appendUtf8 makes it U+FFFD.
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     // Values above U+10FFFF and surrogates become U+FFFD. For example, U+00E4 is encoded as 0xC3
     // (0xC0 | 0xE4 >> 6) followed by 0xA4 (0x80 | (0xE4 & 0x3F)).
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -137,7 +179,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms are caught here: for example, E0 80 80 decodes to 0, which is below 0x800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         ++pos;
         return 0xFFFD;
     }
@@ -206,10 +248,16 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so these marks cannot hide valid UTF-8 text.
+    // UTF-16 without a mark is not recognised.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
     if (isValidUtf8(bytes)) {
         // Pure ASCII is also valid UTF-8 and is returned unchanged. A UTF-8 byte order mark is
         // dropped.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
         return std::string(bytes);
     }
     return cp1252ToUtf8(bytes);
